The tests for the release notes dialog cover its Close button and Escape, but not closing it through the window frame, which a user can do just as easily. Cover that too: the dialog should disappear and report a single rejected result to its opener.

The opening comment promises checks for two ways of closing the dialog, and the test name `CloseButtonAndEscapeCloseIt` says which two they are. The window frame is a third way, and it takes a different route: it delivers a close event, not a button click or a key press. If `WhatsNewDialog` later gained its own close handling that hid the window without finishing the dialog, neither of the two named ways would exercise it.

The result matters as well as the visibility. The dialog is opened modally, and its opener decides afterwards whether the version counts as seen, so the dialog has to finish properly instead of merely vanishing. `QDialog` answers a close event on a visible dialog by rejecting itself, and the class declares no override, so the expected outcome follows from Qt's own behaviour.

I trigger this with `dialog.close()`, which sends the same kind of close event. Simulating a click on the frame would depend on the platform's window manager, and calling `reject()` directly would bypass the event that I want to cover. The dialog must be shown first, because closing a hidden `QDialog` does not finish it. The `QSignalSpy` has to exist before `close()`, or it misses the signal. No wait for exposure is needed, since no keyboard input is sent.

For a shown dialog, `close()` should leave `finished` with one emission carrying `QDialog::Rejected`, which is 0, and `isVisible()` false. If a faulty close handler only hid the window, the spy would hold 0 emissions and the size assertion would stop the test before it reads the argument. If the handler accepted the dialog, the argument would be 1 and the comparison would fail. A separate test keeps the existing test name accurate, while the opening comment has to speak of three ways and name them.

@@ -1,7 +1,7 @@
 /*
- * Checks the dialog that shows the release data and notes of the running program, and the two ways
- * of closing it. The expected version, date, channel and notes come from shared constants, so a
- * new release needs no edit here.
+ * Checks the dialog that shows the release data and notes of the running program, and the three
+ * ways of closing it: the button, Escape and the window frame. The expected version, date, channel
+ * and notes come from shared constants, so a new release needs no edit here.
  */
 #include "ui/dialogs/whats_new_dialog.h"
 
@@ -52,6 +52,19 @@
     EXPECT_EQ(notes->toPlainText(), CURRENT_RELEASE_NOTES);
 }
 
+TEST(WhatsNewDialogTest, ClosingTheWindowRejectsIt) {
+    WhatsNewDialog dialog;
+    // QDialog finishes on a close event only while it is visible, so the dialog is shown first.
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // close() sends a close event, as the button in the window frame does. QDialog turns it into
+    // a rejection, so the opener gets a result and not just a hidden window.
+    dialog.close();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(WhatsNewDialogTest, CloseButtonAndEscapeCloseIt) {
     {
         WhatsNewDialog dialog;
